Reading a route file is hard to follow and risky to change. TStrListe::Laden handles the header, the start points, the viewing points, the elements and the follow-up work for old versions in one long body. The loop that stops at a "#" line is written out three times, and the block for an optional signal record is repeated with only the type and the reading function changed. Please restructure the reader so that each section of the file can be understood and changed by itself, and each of these rules stands in one place. Loaded routes, messages and errors must stay the same.

Laden currently does all its work in one body. It calls Leeren, reads the header fields straight into members, loops over the start points, loops over the viewing points, reads the elements while counting duplicate numbers, reports those duplicates, and finally runs the switch detection and VorsignaleErgaenzen for older routes. Nothing here is wrong for a valid file. The difficulty is that someone who wants to change one section has to read past all the others to be sure that no local variable or version check is shared.

The second weakness is repetition. The loop header that reads a line, compares it with "#" and reads the next one appears three times: in FreienBlockLesen, for the start points and for the viewing points. It is the only statement of how a section ends, so a change to that rule needs three identical corrections. The comparison is easy to get subtly wrong, because the first line of a record is both a possible marker and the first value of the record.

TStrElement::Lesen repeats itself in a similar way. For a simple and a combined signal, in the current and in the old layout, it reads a line, compares it with "#", creates the object and passes the converted first number to a reading function. These four blocks differ only in the member, its type and the choice between Lesen and LesenAlt. The layout decision, which is what a reader wants to see there, is buried under them.

I want Laden to read as a table of contents: empty the list, then header, start points, viewing points and elements, followed by the work for old versions. Each section becomes a function in an unnamed namespace that takes the reader and the list, plus art where the section needs it. Private member functions would be the obvious alternative, but they would need declarations in the class and would expose reading details to everything that includes it. The fields these sections fill are public members of TStrListe, and ElementSetzen is public too, so free functions have all the access they need.

For the marker rule I choose a small template, BisZurRaute, which passes each line before the "#" to a callable. The callable receives the line because that line already belongs to the record: for a start point it is the Id, for a viewing point the X. The callable reads any further lines of the record from the same reader. Collecting all lines up to "#" first and parsing them afterwards would look simpler, but it would be a different rule. A name field that happens to contain "#" is consumed today as part of its record and does not end the section. It would also make the reader's current line wrong when a conversion fails.

FreienBlockLesen keeps its name and its initial clear, and its callable takes the string by value so that the line is still moved into the vector. The two record sections take it by const reference, since they only convert it. After BisZurRaute has moved from its local string, it assigns the next line to it, which is well defined, and the loop it replaces in FreienBlockLesen already works that way.

For the signals I add a template SignalLesen that takes the owning pointer and a pointer to the member function that reads the record. The reading functions of both classes share one signature, with the reader, a double and the Leseart, so the type follows from the pointer that is passed in. A boolean for old or new would move the version decision into the helper and hide it. With the member pointer, the call names exactly which layout is read, and the version branch in TStrElement::Lesen shrinks to two calls per layout.

The old distant signal stays written out. The comment above it says that it joins the main signal read just before into one combined signal, whereas SignalLesen always creates a fresh object when a record is present. Making the helper reuse an existing object would blur that difference and would also change what happens if someone calls Lesen twice on the same element, where a second signal record currently replaces the first object. I prefer one explicit exception to a helper with two modes.

The version checks need care, because they are string comparisons and do not all use the same limit. The signal layout depends on Version > "2.1", while the start points and the second free block depend on AbVersion(Version, "2.2"). For Version "2.10" the first is true and the second is false, so such a file has signal records in the current layout but start points without an element number. It is tempting to merge the two into one flag, but that would change how this file is read. I keep both comparisons as they are and only take the version from the list in the new functions.

A concrete start-point section shows that nothing shifts. With Version "2.1" and the lines "7" and "#", the present loop converts "7" to Id 7, takes the branch for older files, sets ElementNr to 7, leaves Name empty and stops at "#". With the new lines, BisZurRaute passes "7" to the callable, the same branch runs, and the list holds the same single entry. With Version "2.2" and the lines "7", "12", "Gleis 1" and "#", both forms give Id 7, ElementNr 12 and the name "Gleis 1", because the second and third lines are read inside the record and are never compared with the marker.

The signal lines behave the same way. In a file with Version "2.2" whose simple signal line is "#" and whose combined signal line is "3,5", the present code leaves Signal untouched, creates a TKombiSignal and calls its Lesen with 3.5. SignalLesen returns at once for the first line. For the second line it creates the object and makes the same call with the same number. The object is still assigned to the member before the conversion and the reading start, so a malformed number leaves the element in the same state as before.

A file that breaks off or contains a malformed number also needs a look, since the declared behaviour is that what was read until then stays in the list. Each start point and viewing point is still appended only after its record has been read completely, and the header fields are still assigned one by one, directly to the list. An exception passes through the callable and the template without being caught, so the error with its file and line reaches the caller as it does now. I deliberately do not read into a temporary list, because that would discard the partial result.

The element section moves as a whole, including its counters and the warning about duplicate numbers. It now calls ElementSetzen on the list it is given, and that function's signature stays as it is, which matters because the tests and their route builder call it directly. The follow-up work stays in Laden: it concerns the finished list rather than a section of the file, and it calls member functions. The comment on TStrElement::Lesen says that the result tells Laden about the last element, so it has to name the function that now evaluates it.

Because this is a restructuring, the existing tests should pass as they stand, and their value lies in covering the version limits. If a case is missing, I would pin down a route with Version "2.10", which combines old start points with current signal records. I would also pin down a start point whose name is "#", and a file that ends in the middle of the viewing points, where the complete ones before the break must remain in Standorte. These are the places where a careless rewrite of the shared loop or of the version checks would show.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// Hands the first line of each record up to the closing "#" to `satz`, which reads the further lines of
+// the record itself. Only a first line can be the marker: a "#" inside a record belongs to the record.
+template <typename F> void BisZurRaute(TextFileReader& Datei, F&& satz) {
+    for (std::string zeile = Datei.readLine(); zeile != "#"; zeile = Datei.readLine())
+        satz(std::move(zeile));
+}
+
 // Keeps each line up to the closing "#" as read, after emptying the list.
 void FreienBlockLesen(TextFileReader& Datei, std::vector<std::string>& zeilen) {
     zeilen.clear();
-    for (std::string zeile = Datei.readLine(); zeile != "#"; zeile = Datei.readLine())
-        zeilen.push_back(std::move(zeile));
+    BisZurRaute(Datei, [&](std::string zeile) { zeilen.push_back(std::move(zeile)); });
+}
+
+// Reads an optional signal: "#" leaves `signal` as it is, any other line is the first number of a record
+// that a new signal reads with `lesen`, the function for the record's layout.
+template <typename TSignalArt>
+void SignalLesen(TextFileReader& Datei, const Leseart& art, std::unique_ptr<TSignalArt>& signal,
+                 void (TSignalArt::*lesen)(TextFileReader&, double, const Leseart&)) {
+    const std::string zeile = Datei.readLine();
+    if (zeile == "#")
+        return;
+    signal = std::make_unique<TSignalArt>();
+    (signal.get()->*lesen)(Datei, Datei.toFloat(zeile), art);
 }
 
 void Spiegeln(TVektor& punkt) {
@@ -37,7 +55,7 @@
 } // namespace
 
 // Reads one element record. The result is true when nothing but blank lines follows it, which
-// tells Laden that this was the last element.
+// tells ElementeLesen that this was the last element.
 bool TStrElement::Lesen(TextFileReader& Datei, const Leseart& art, const std::string& Version) {
     // The number must lie between 0 and HoechsteElementNummer, since it indexes the element slots.
     Nummer = IndexLesen(Datei, HoechsteElementNummer, "keine gültige Elementnummer");
@@ -74,23 +92,11 @@
 
     // Each signal line is "#" for none, or the first number of the signal's record.
     if (Version > "2.1") {
-        if (const std::string zeile = Datei.readLine(); zeile != "#") {
-            Signal = std::make_unique<TSignal>();
-            Signal->Lesen(Datei, Datei.toFloat(zeile), art);
-        }
-        if (const std::string zeile = Datei.readLine(); zeile != "#") {
-            KombiSignal = std::make_unique<TKombiSignal>();
-            KombiSignal->Lesen(Datei, Datei.toFloat(zeile), art);
-        }
+        SignalLesen(Datei, art, Signal, &TSignal::Lesen);
+        SignalLesen(Datei, art, KombiSignal, &TKombiSignal::Lesen);
     } else {
-        if (const std::string zeile = Datei.readLine(); zeile != "#") {
-            Signal = std::make_unique<TSignal>();
-            Signal->LesenAlt(Datei, Datei.toFloat(zeile), art);
-        }
-        if (const std::string zeile = Datei.readLine(); zeile != "#") {
-            KombiSignal = std::make_unique<TKombiSignal>();
-            KombiSignal->LesenAlt(Datei, Datei.toFloat(zeile), art);
-        }
+        SignalLesen(Datei, art, Signal, &TSignal::LesenAlt);
+        SignalLesen(Datei, art, KombiSignal, &TKombiSignal::LesenAlt);
         // The old distant signal joins the main signal read just before into one combined signal,
         // its states becoming rows of the same matrix, so it must be read after LesenAlt.
         if (const std::string zeile = Datei.readLine(); zeile != "#") {
@@ -118,26 +124,32 @@
     return element;
 }
 
-void TStrListe::Laden(TextFileReader& Datei, const Leseart& art) {
-    Leeren();
-
-    // Header: version, author, latitude, search depth, one ignored line, the free blocks, another
-    // ignored line, then the scenery file.
-    Version = Datei.readLine();
-    Autor = Datei.readLine();
-    Breitengrad = Datei.readInt();
-    Fahrwegsuchtiefe = Datei.readInt();
+namespace {
+
+// The sections of the route file, in the order they stand in it. Each function reads its section straight
+// into the list, so that what was read before an error stays there.
+
+// Header: version, author, latitude, search depth, one ignored line, the free blocks, another ignored
+// line, then the scenery file.
+void KopfLesen(TextFileReader& Datei, TStrListe& liste) {
+    liste.Version = Datei.readLine();
+    liste.Autor = Datei.readLine();
+    liste.Breitengrad = Datei.readInt();
+    liste.Fahrwegsuchtiefe = Datei.readInt();
     Datei.readLine();
-    FreienBlockLesen(Datei, Zusatzzeilen1);
-    if (AbVersion(Version, "2.2"))
-        FreienBlockLesen(Datei, Zusatzzeilen2);
+    FreienBlockLesen(Datei, liste.Zusatzzeilen1);
+    if (AbVersion(liste.Version, "2.2"))
+        FreienBlockLesen(Datei, liste.Zusatzzeilen2);
     Datei.readLine();
-    Landschaftsdatei = Datei.readLine();
-
-    for (std::string zeile = Datei.readLine(); zeile != "#"; zeile = Datei.readLine()) {
+    liste.Landschaftsdatei = Datei.readLine();
+}
+
+// The start points; the version in the header decides how many lines each has.
+void AufgleispunkteLesen(TextFileReader& Datei, TStrListe& liste) {
+    BisZurRaute(Datei, [&](const std::string& zeile) {
         TAnfangsPkt punkt;
         punkt.Id = Datei.toInt(zeile);
-        if (AbVersion(Version, "2.2")) {
+        if (AbVersion(liste.Version, "2.2")) {
             punkt.ElementNr = Datei.readInt();
             punkt.Name = Datei.readLine();
         } else {
@@ -145,10 +157,13 @@
             // the element number.
             punkt.ElementNr = punkt.Id;
         }
-        Aufgleispunkte.push_back(std::move(punkt));
-    }
-
-    for (std::string zeile = Datei.readLine(); zeile != "#"; zeile = Datei.readLine()) {
+        liste.Aufgleispunkte.push_back(std::move(punkt));
+    });
+}
+
+// The viewing points.
+void StandorteLesen(TextFileReader& Datei, const Leseart& art, TStrListe& liste) {
+    BisZurRaute(Datei, [&](const std::string& zeile) {
         TStandort standort;
         standort.X = AlsSingle(Datei.toFloat(zeile));
         standort.Y = SingleLesen(Datei);
@@ -163,9 +178,13 @@
             standort.DrehungX = -standort.DrehungX;
             standort.DrehungZ = -standort.DrehungZ;
         }
-        Standorte.push_back(std::move(standort));
-    }
-
+        liste.Standorte.push_back(std::move(standort));
+    });
+}
+
+// The elements, which have no closing "#": they run to the end of the file. Numbers that occur more than
+// once are reported together after the last element.
+void ElementeLesen(TextFileReader& Datei, const Leseart& art, TStrListe& liste) {
     // A number read twice replaces the element read before; that element and its models are dropped.
     std::int32_t ersteDoppelte = -1;
     int doppelte = 0;
@@ -174,14 +193,14 @@
     for (bool ende = Datei.onlyBlankLinesLeft(); !ende;) {
         // Every member has its initializer: the element needs no zeroing before it is constructed.
         auto element = std::make_unique_for_overwrite<TStrElement>();
-        ende = element->Lesen(Datei, art, Version);
+        ende = element->Lesen(Datei, art, liste.Version);
         // Block names are collected before duplicates are resolved, so the name of an element that
         // is later replaced stays in the set.
         if (art.Blocknamen && element->HatHauptsignal())
             art.Blocknamen->insert(element->KombiSignal->Blockname);
         const std::int32_t nummer = element->Nummer;
         // Any element handed back is the one replaced, and it is freed at once.
-        if (ElementSetzen(std::move(element))) {
+        if (liste.ElementSetzen(std::move(element))) {
             if (doppelte++ == 0)
                 ersteDoppelte = nummer;
         }
@@ -191,7 +210,19 @@
                     IntToStr(ersteDoppelte) + ", insgesamt " + IntToStr(doppelte) +
                     " Elemente ersetzt). Es gilt jeweils das zuletzt gelesene Element.",
                 MessageIcon::Warning);
-
+}
+
+} // namespace
+
+void TStrListe::Laden(TextFileReader& Datei, const Leseart& art) {
+    Leeren();
+
+    KopfLesen(Datei, *this);
+    AufgleispunkteLesen(Datei, *this);
+    StandorteLesen(Datei, art, *this);
+    ElementeLesen(Datei, art, *this);
+
+    // What older versions did not store is worked out from the complete list.
     if (art.Weichenerkennung && !AbVersion(Version, "2")) {
         LoadingProgress& fortschritt = loadingProgress();
         fortschritt.setFileLabel("Weichenerkennung");
